ScreenSeen misreads an answer when the app's own wording contains the marks that the answer format uses. If a text on the screen contains " [alert ", the list of texts is cut there, even when no alert is up, so the walk misses texts that are showing. If a button title contains "<" inside a word, such as "Love<3", only the part after that "<" is reported, and the walk would try a button that does not exist. A text with the alert mark in its middle should be kept whole along with the texts after it, and such button titles should be read in full.

Two places in this parser trust a mark wherever it appears. `fromAnswer` takes the first occurrence of `kAlertMark` as the end of the texts, and `buttonsOf` takes the nearest "<" as the start of a button title. Both marks can also occur in the app's own wording, because the answer format escapes nothing. The result is not an error but a plausible `ScreenSeen` with wrong contents, which is harder to notice.

Take "ok ChatVC: see [alert me | 设置 |", where no alert is up. After the class name, the description is " see [alert me | 设置 |", and `text.find(kAlertMark)` returns 4. `textsOf` therefore receives only " see", finds no " |" in it and returns nothing. `buttonsOf` sees that the last character is not "]" and returns no buttons. The walk is told the screen is empty although two texts are showing. That matters because `StepChooser` answers "back" when the profile tab is not among the texts, so one unlucky chat line can steer the walk.

The format itself offers a better test. Each text is written as " <text> |", so an answer without an alert ends with "|", while an answer with alerts ends with "]". Within an answer that ends with "]", the alerts start either directly after the class name or directly after the " |" that closes a text. I put both conditions into one helper, `alertsStart`, which walks over the occurrences of the mark and returns the first that stands in such a position. For the example above it returns `npos`, `textsOf` gets the whole description, and the texts are "see [alert me" and "设置".

The same rule works when an alert really is up. For "ok ChatVC: see [alert me | 设置 | [alert Quit Sure? <No> <Yes>]" the present code again cuts at position 4 and loses both texts, although it does read the buttons "No" and "Yes". With the new check, the first mark is skipped because " see" does not end with " |", and the second is accepted. Simply switching to the last occurrence of the mark would be shorter, but it would be wrong for stacked alerts, which the comment on `buttonsOf` allows for: the earlier alert would end up in the part read as texts. It would also still cut the texts when no alert is up.

For buttons, take an alert that ends with "<Love<3> <Later>]". Reading from the end, the present loop gets "Later", then `rfind('<')` stops at the "<" before "3", so the list becomes "3" and "Later". A button always follows a space, either the one after the message or the one after the previous button, and `kAlertMark` itself ends with a space if the title and message are empty. Searching for " <" therefore gives "Love<3" and "Later". Cutting `rest` before that space also leaves the previous button's ">" at the end, so the loop condition covers what the separate "> " check does today.

Since `alertsStart` only returns a position when the description ends with "]", `buttonsOf` no longer needs its own test for that. I move the requirement into its comment. I also name the " |" ending as `kTextEnd` and use it in `textsOf`, so that both functions agree on how a text closes.

Some wording stays ambiguous, and I don't want to guess at it. A button title with " <" inside it looks exactly like a message followed by a button. A text that begins with "[alert " while a real alert is up cannot be told from an alert whose message contains " | ". In both cases I keep the simple reading. An alert that is cut off before its "]" still gives no buttons.

Tests should pin down the two ChatVC answers above, with their texts and buttons, and a text that begins with "[alert " when no alert is up, which is now kept. They should also cover the "Love<3" alert, an alert directly after the class name, and two stacked alerts where the buttons of the last one are reported. `hasText` compares whole strings, so the assertions should check the complete lists and not only their sizes.

@@ -10,7 +10,9 @@
 constexpr std::string_view kOk = "ok ";
 constexpr std::string_view kFail = "fail ";
 constexpr std::string_view kSeparator = " | ";
+constexpr std::string_view kTextEnd = " |";
 constexpr std::string_view kAlertMark = " [alert ";
+constexpr std::string_view kButtonOpen = " <";
 
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
@@ -42,7 +44,7 @@
   while (list.size() > 2 && list.front() == ' ') {
     const std::size_t end = list.find(kSeparator, 1);
     if (end == std::string_view::npos) {
-      const std::size_t last = list.rfind(" |");
+      const std::size_t last = list.rfind(kTextEnd);
       if (last > 0 && last != std::string_view::npos) texts.emplace_back(list.substr(1, last - 1));
       break;
     }
@@ -52,20 +54,38 @@
   return texts;
 }
 
-// The "<button>" titles of the last alert in `alerts`, read from its end
-// ("... <a> <b>]"), since its title and message may hold a "<" too.
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Where the alerts start in `description` (what follows "<class>:"), npos
+// when none is up. A text may hold the mark of an alert too: so the
+// description must end as an alert does, and the mark must come first or
+// right after the end of a text.
+std::size_t alertsStart(std::string_view description) {
+  if (!endsWith(description, "]")) return std::string_view::npos;
+  std::size_t at = description.find(kAlertMark);
+  while (at != std::string_view::npos) {
+    if (at == 0 || endsWith(description.substr(0, at), kTextEnd)) break;
+    at = description.find(kAlertMark, at + 1);
+  }
+  return at;
+}
+
+// The "<button>" titles of the last alert in `alerts` (which starts with the
+// mark of an alert and ends with "]"), read from its end ("... <a> <b>]"),
+// since its title and message may hold a "<" too. A button opens after a
+// space, so a "<" inside a word is part of the button's title.
 std::vector<std::string> buttonsOf(std::string_view alerts) {
   std::vector<std::string> buttons;
   std::string_view rest = alerts.substr(alerts.rfind(kAlertMark));
-  if (rest.empty() || rest.back() != ']') return buttons;
   rest.remove_suffix(1);
   while (!rest.empty() && rest.back() == '>') {
-    const std::size_t open = rest.rfind('<');
+    const std::size_t open = rest.rfind(kButtonOpen);
     if (open == std::string_view::npos) break;
-    buttons.emplace(buttons.begin(), rest.substr(open + 1, rest.size() - open - 2));
+    const std::size_t title = open + kButtonOpen.size();
+    buttons.emplace(buttons.begin(), rest.substr(title, rest.size() - title - 1));
     rest = rest.substr(0, open);
-    if (rest.size() < 2 || rest.substr(rest.size() - 2) != "> ") break;
-    rest.remove_suffix(1);
   }
   return buttons;
 }
@@ -88,7 +108,7 @@
   if (nameSize == 0) return seen;
   seen.name = std::string(text.substr(0, nameSize));
   text.remove_prefix(nameSize + 1);
-  const std::size_t alerts = text.find(kAlertMark);
+  const std::size_t alerts = alertsStart(text);
   seen.texts = textsOf(text.substr(0, alerts));
   if (alerts != std::string_view::npos) seen.alertButtons = buttonsOf(text.substr(alerts));
   return seen;
